The tests for the RAW+JPEG pairing setting in BackgroundSync leave part of its contract open. They do not show that a stored "on" overrides a caller asking for unpairing, that unpairing without targets reports an error, or that with_pairing_setting reads, replaces and locks the setting. The check that the setter waits for a running pairing can also pass merely because the setter's thread starts late. Please cover these cases and make that check dependable, so a regression cannot pair or unpair a folder against the user's choice. Production behaviour stays as it is.

The pairing setting is a std::optional<bool>: unset, on or off. sync_raw_jpeg_pairing takes a default that counts only while the setting is unset, and it holds the setting's lock until the operation returns. The declarations also offer with_pairing_setting, which runs a function under the same lock and passes it the setting by reference, so that a reconcile can keep the lock across its whole run. A mistake in any of this pairs or unpairs files against the user's choice, so I want the tests to state the contract in full.

The first gap is in the precedence test. It stores false, calls sync_raw_jpeg_pairing(6, true), and expects the setting to win, which makes "unpair 6" the last recorded call. Only the off side of the setting is exercised there. An implementation that honours a stored false but treats a stored true as unset satisfies all of those expectations, because no stored true ever meets a default of false.

The missing example is folder 7. After set_raw_jpeg_pairing_enabled(true), I call sync_raw_jpeg_pairing(7, false) and expect the value 2, with "pair 7" appended to the recorded calls. At present the expected list ends at "unpair 6" and has three entries; with the added call it has four. The faulty implementation I just described follows the default for folder 7 and records "unpair 7" instead, so value() throws on the unpair callback's error, which exposes it before the calls are compared.

The same test starts with a call that has no targets, and it expects the text "RAW+JPEG pairing is not available". That call passes true, so only the pairing direction is checked. The two directions have separate callbacks in SyncTargets, so an emptiness check could cover one and miss the other. Repeating the call with false pins the second direction with the same text, which the declarations promise for pairing in general when targets are unset.

The second problem is in the lock test. The setter is launched with std::async, and the test then expects wait_for with 50 milliseconds to time out. The timeout is meant to show that the setter is blocked by the pairing. However, the 50 milliseconds begin when the future is returned, not when the new thread reaches set_raw_jpeg_pairing_enabled. If the scheduler delays that thread, the timeout appears even when the setter takes no lock at all.

Suppose the lock were missing and the setter's thread needed 60 milliseconds to start. Under the present lines, wait_for returns timeout after 50 milliseconds and the expectation holds, although nothing was blocked. With the new lines, the test first waits until that thread is running and about to make the call. The 50 milliseconds start only then, so an unlocked setter has that whole interval to finish, and wait_for most likely returns ready, which fails the expectation.

I considered simply raising the 50 milliseconds. That slows every successful run, since a correct implementation always uses the full interval, and it still measures thread start-up together with the call. A promise that the new thread fulfils just before the call removes the start-up time from the measurement. It also fits the rule in the file's opening comment, which prefers promises that hold a callback at a known point over relying on timing.

Two tests need this start-up handshake, so I put it in a small template, start_call, inside the anonymous namespace. It moves the callable and the promise into the lambda given to std::async, waits for the promise, and returns the future. The lambda has to be mutable because set_value changes the promise. Returning call() directly works both for the setter, which returns void, and for a pairing, which returns a Result.

A small window remains between set_value and the call itself. The thread can be descheduled there, and then a missing lock could still go unnoticed. I accept this, because closing it needs a hook inside BackgroundSync, which a test should not require. What matters is the direction of the error: with a correct lock the call cannot finish before the lock is released, so a slow machine cannot make the test fail falsely.

The lock test can also say what happens once the setter gets through. I give it an unpair callback that returns 3, next to the pairing callback that returns 1. After the setter has stored false, sync_raw_jpeg_pairing(1, true) must return 3. This shows that the value stored by the waiting setter decides the next operation, and not only that raw_jpeg_pairing_enabled reports it. The blocking pairing callback must not run twice, since its promises serve one use, and a correct run does not call it again.

with_pairing_setting gets a plain test of its own. The first call must see std::nullopt and then assigns true, which raw_jpeg_pairing_enabled must report. The test next stores false through the setter, and the second call must see that false before it resets the setting. The values seen are therefore std::nullopt and false, and the setting ends up unset. This pins both directions of the reference: a version that passed a copy would lose the assignment, and the first read afterwards would reveal it.

The last test covers the lock from the reconcile's side. A function inside with_pairing_setting signals that it is running, waits for release, and only then assigns false. Meanwhile a pairing for folder 7 with default true is started, and it must still be waiting after 50 milliseconds. Once released, it must return 3 from the unpair callback. If the pairing read the setting before taking the lock, it would see it unset, follow the default and return 2, so the result catches a stale read that blocking alone would not reveal.

The order of statements matters in that test as it does in the existing one: finish.set_value() has to precede reconcile.get() and pairing.get(), or the test waits for itself. I do not start a setter alongside the waiting pairing, because the order in which two waiters get a mutex is unspecified and the result would vary. The rest is upkeep: the opening comment should mention the shared lock, and the standard headers for the types used here should be included directly. Nothing outside the tests has to change.

@@ -4,16 +4,38 @@
  * comparing its own number with the current one. Pairing runs in the caller's thread of control
  * and returns the callback's result, while thumbnail events go out as tasks. The tests use
  * promises to hold a callback at a known point instead of relying on timing.
+ *
+ * The RAW+JPEG pairing setting has one lock. A pairing holds it until its callback returns, and
+ * with_pairing_setting holds it while the given function runs.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "t_utils/sync_triggers.hpp"
 
 namespace vyx::utils {
 namespace {
+
+// Runs `call` in another thread and returns its future once that thread is about to make the call,
+// so that a timed wait on the future measures the call and not the start of the thread.
+template <class Call>
+auto start_call(Call call) {
+  std::promise<void> about_to_call;
+  auto begun = about_to_call.get_future();
+  auto result = std::async(std::launch::async,
+                           [call = std::move(call), about_to_call = std::move(about_to_call)]() mutable {
+                             about_to_call.set_value();
+                             return call();
+                           });
+  begun.wait();
+  return result;
+}
 
 TEST(BackgroundSync, EachStartGetsTheNextGenerationAndOlderRunsSeeTheyAreStale) {
   // With a single worker the second run must still finish while the first one is blocked, so a
@@ -53,6 +75,8 @@
   BackgroundSync sync(runtime);
   // Without targets, pairing reports an error instead of calling an empty function.
   EXPECT_EQ(sync.sync_raw_jpeg_pairing(1, true).error(), "RAW+JPEG pairing is not available");
+  // Unpairing has a callback of its own, so it is checked separately.
+  EXPECT_EQ(sync.sync_raw_jpeg_pairing(1, false).error(), "RAW+JPEG pairing is not available");
   std::vector<std::string> calls;
   SyncTargets t;
   t.pair_raw_jpeg = [&](std::int64_t folder) -> Result<std::int64_t> {
@@ -73,7 +97,11 @@
   // The argument asks for pairing, but the stored false sends folder 6 to unpair, whose error
   // makes the result empty.
   EXPECT_FALSE(sync.sync_raw_jpeg_pairing(6, true).has_value());  // the setting wins
-  EXPECT_EQ(calls, (std::vector<std::string>{"pair 4", "unpair 5", "unpair 6"}));
+  // A stored true overrides the argument just as a stored false does: folder 7 is paired although
+  // the argument asks for unpairing.
+  sync.set_raw_jpeg_pairing_enabled(true);
+  EXPECT_EQ(sync.sync_raw_jpeg_pairing(7, false).value(), 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"pair 4", "unpair 5", "unpair 6", "pair 7"}));
 }
 
 // The setting must not change halfway through a pairing, or a folder could be paired after the
@@ -88,18 +116,66 @@
     finish.get_future().wait();
     return 1;
   };
+  t.unpair_raw_jpeg_in_folder = [](std::int64_t) -> Result<std::int64_t> { return 3; };
   sync.set_targets(t);
   auto pairing = std::async(std::launch::async, [&] { return sync.sync_raw_jpeg_pairing(1, true); });
   // Waits until the callback is running, so the lock is known to be held before the setter starts.
   in_pairing.get_future().wait();
-  auto setter = std::async(std::launch::async, [&] { sync.set_raw_jpeg_pairing_enabled(false); });
-  // Still waiting after 50 ms shows that the setter is blocked by the pairing.
+  auto setter = start_call([&] { sync.set_raw_jpeg_pairing_enabled(false); });
+  // The setter's thread is running by now, so still waiting after 50 ms shows that the setter is
+  // blocked by the pairing.
   EXPECT_EQ(setter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   // Must come before setter.get(), which would otherwise wait for a lock that is not released.
   finish.set_value();
   EXPECT_EQ(pairing.get().value(), 1);
   setter.get();
   EXPECT_EQ(sync.raw_jpeg_pairing_enabled(), false);
+  // The value the setter stored after its wait decides the next operation: unpair, not pair.
+  EXPECT_EQ(sync.sync_raw_jpeg_pairing(1, true).value(), 3);
+}
+
+TEST(BackgroundSync, WithPairingSettingSeesTheStoredValueAndCanReplaceIt) {
+  rt::Runtime runtime(rt::RuntimeOptions{.workers = 1});
+  BackgroundSync sync(runtime);
+  std::vector<std::optional<bool>> seen;
+  sync.with_pairing_setting([&](std::optional<bool>& setting) {
+    seen.push_back(setting);
+    setting = true;
+  });
+  EXPECT_EQ(sync.raw_jpeg_pairing_enabled(), true);
+  sync.set_raw_jpeg_pairing_enabled(false);
+  sync.with_pairing_setting([&](std::optional<bool>& setting) {
+    seen.push_back(setting);
+    setting.reset();
+  });
+  EXPECT_EQ(sync.raw_jpeg_pairing_enabled(), std::nullopt);
+  EXPECT_EQ(seen, (std::vector<std::optional<bool>>{std::nullopt, false}));
+}
+
+// A pairing that arrives during a reconcile must use the setting the reconcile leaves behind, not
+// the one that was there when the pairing was asked for.
+TEST(BackgroundSync, PairingWaitsForWithPairingSettingAndUsesItsResult) {
+  rt::Runtime runtime(rt::RuntimeOptions{.workers = 1});
+  BackgroundSync sync(runtime);
+  std::promise<void> in_reconcile, finish;
+  SyncTargets t;
+  t.pair_raw_jpeg = [](std::int64_t) -> Result<std::int64_t> { return 2; };
+  t.unpair_raw_jpeg_in_folder = [](std::int64_t) -> Result<std::int64_t> { return 3; };
+  sync.set_targets(t);
+  auto reconcile = std::async(std::launch::async, [&] {
+    sync.with_pairing_setting([&](std::optional<bool>& setting) {
+      in_reconcile.set_value();
+      finish.get_future().wait();
+      setting = false;
+    });
+  });
+  in_reconcile.get_future().wait();
+  auto pairing = start_call([&] { return sync.sync_raw_jpeg_pairing(7, true); });
+  EXPECT_EQ(pairing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  finish.set_value();
+  reconcile.get();
+  // Unset with a default of true would have paired (2); the false stored meanwhile unpairs.
+  EXPECT_EQ(pairing.get().value(), 3);
 }
 
 TEST(BackgroundSync, ThumbnailTaskRunsOnTheRuntime) {
